On the title menu, holding two or more directions at once, such as a diagonal on the pad, makes the cursor misbehave. The selection sound restarts on every frame, and the highlight of the selected entry is set back to transparent each time, so it never fades in. Holding several directions should behave like holding one: the cursor settles on a single entry, the sound plays once when the entry changes, and the highlight fades up normally. The entry that wins for each combination of directions must stay the same as today, as must the behaviour with one direction held.

The title menu reads its directions as held bits, not as presses. moveMenuCursor calls selectEntryIfHeld four times in a fixed order: left for Mugen, right for TimeAttack, down for DarkToggle and up for Records. Each call decides by itself whether to move the cursor. If its direction is held and its entry is not the current selection, it plays select2Sound, sets title.highlightAlpha to 0 and stores the entry.

The test on title.menuSelection is there so that a held direction does not replay the sound and restart the highlight every frame. It achieves that for one direction only. With two directions held, the first call moves the cursor away from the entry that the second call chose in the previous frame, so the second call finds a different selection and moves it back. The test passes twice in every frame, although the cursor ends each frame where it started.

Take left and down held together, with title.menuSelection at None in the first frame that accepts input. Under the present lines the left call selects Mugen and plays the sound, then the down call selects DarkToggle and plays it again. In the next frame the selection is DarkToggle, so the left call selects Mugen again and the down call returns to DarkToggle. That makes two playSound calls per frame for as long as both directions are held, and title.highlightAlpha is 0 at the end of each of those frames. stepMenuFadeIn runs just before the cursor code and probably raises the highlight, but that gain is wiped out before the next frame can draw it. The player hears a stuttering sound and sees no highlight on the entry that a confirm would act on.

The underlying fault is that choosing the entry and moving the cursor are mixed together. Intermediate choices should have no effects, because only the last one counts. So I want to work out the one entry that the held directions ask for first, without touching title, and only then compare it with the current selection. entryForHeldDirections does the first part and moveMenuCursorTo does the second, so the sound and the highlight reset can happen at most once per frame.

With the same input, left and down from None, entryForHeldDirections first sets wanted to Mugen and then to DarkToggle, and returns DarkToggle. moveMenuCursorTo plays the sound once, sets the highlight to 0 and stores DarkToggle. In the next frame the answer is DarkToggle again, it equals title.menuSelection, and the function returns before it plays or resets anything. The highlight can then climb towards HighlightMaxAlpha, which is 230, as it does when down is held alone.

I keep the existing precedence, where the last direction tested wins. It could be argued that the newest press should win, but that needs the previous frame's directions, and FrameInput carries only what is down now. It would also change which entry a diagonal selects, and players may be used to the present result. Another option is to ignore the directions whenever more than one is held, but then a diagonal that selects an entry today would do nothing. Keeping the order means that the final selection is the same for every combination, and only the repeated effects disappear.

Because the order now decides the result, I put the pairs of direction and entry in a small table, DirectionEntries, with a comment that states the precedence. The loop overwrites wanted as it goes, so the furthest matching row wins, exactly as the sequence of calls does now. A chain of if statements would also work, but the table keeps the mapping and its order in one place.

The case with no direction held needs care. entryForHeldDirections then returns MenuEntry::None, and moveMenuCursorTo must not treat that as an entry to select, or releasing the pad would clear the selection. It therefore returns early on None, so the cursor stays where it is, as it does today. If the winning direction is released while another is still held, the answer changes to the other entry, and the cursor moves there with one sound. confirmIfHeld still runs after the cursor has moved, so a confirm held together with directions sees the same selection as before.

titleFrame keeps its signature and still returns title.result, so the scene dispatcher, which compares that value with TitleResult::StartTimeAttack, is unaffected. One consequence deserves a check: title.highlightAlpha now has a different value in frames where several directions are held. If it is part of the state digest, which is probable, a recorded run with such frames on the title gets a different digest there. That follows directly from the fix.

A test should hold left and down for several frames once the menu accepts input, and expect DarkToggle to be selected, select2Sound to be started once, and title.highlightAlpha to rise above 0. Left and right together should give TimeAttack, and all four directions should give Records, which pins the precedence. Releasing everything should leave the selection unchanged. Holding a single direction should still play one sound.

@@ -2,9 +2,9 @@
  * Draws the title and runs its menu, one titleFrame call per frame. The credits must finish first;
  * then the backdrop, highlight and images are drawn from the shared title state, and an open panel
  * takes over the rest of the frame. With no panel open, the fade advances and, once it is full and
- * the menu unlocked, held directions move the cursor and confirm acts on it. Choices leave through
- * shared state: scene.next for MUGEN, scene.dark for the toggle, and a panel flag for the other
- * two.
+ * the menu unlocked, the held directions settle on one entry, the cursor moves there if it is not
+ * there already, and confirm acts on it. Choices leave through shared state: scene.next for MUGEN,
+ * scene.dark for the toggle, and a panel flag for the other two.
  */
 #include "frontend/title.h"
 #include "platform/key_codes.h"
@@ -21,6 +21,19 @@
 constexpr int HighlightMaxAlpha = 230;
 constexpr int DarkToggleAlpha = 100;
 constexpr int PanelInputDelay = 30;
+
+// The entry each direction moves the cursor to. With several directions held, the one furthest
+// down this table wins: up beats down, down beats right, right beats left.
+struct DirectionEntry {
+    int padBit;
+    MenuEntry entry;
+};
+constexpr DirectionEntry DirectionEntries[] = {
+    {PadLeft, MenuEntry::Mugen},
+    {PadRight, MenuEntry::TimeAttack},
+    {PadDown, MenuEntry::DarkToggle},
+    {PadUp, MenuEntry::Records},
+};
 
 void keepTitleMusicPlaying(const FrameInput& input) {
     if (!input.playing(Loop::Title)) playSound(titleMusic, Play::Loop);
@@ -78,22 +91,26 @@
 
 bool menuAcceptsInput() { return title.menuAlpha == MenuOpaqueAlpha && !title.menuLocked; }
 
-void selectEntryIfHeld(const FrameInput& input, int padBit, MenuEntry entry) {
-    // Without the second test, a held direction would replay the sound and restart the highlight
-    // from 0 every frame.
-    if (!input.held(padBit) || title.menuSelection == entry) return;
+// The one entry the held directions ask for, or None with no direction held. Held bits count, not
+// presses. The entry is settled before the cursor moves: moving it once per held direction would
+// pass it between their entries, with a sound and a highlight restart each time, in every frame.
+MenuEntry entryForHeldDirections(const FrameInput& input) {
+    MenuEntry wanted = MenuEntry::None;
+    for (const DirectionEntry& direction : DirectionEntries) {
+        if (input.held(direction.padBit)) wanted = direction.entry;
+    }
+    return wanted;
+}
+
+void moveMenuCursorTo(MenuEntry entry) {
+    // With no direction held the cursor stays where it is.
+    if (entry == MenuEntry::None) return;
+    // Without this test, a held direction would replay the sound and restart the highlight from 0
+    // every frame.
+    if (title.menuSelection == entry) return;
     playSound(select2Sound, Play::Background);
     title.highlightAlpha = 0;
     title.menuSelection = entry;
-}
-
-// Held bits count, not presses: every direction down this frame moves the cursor,
-// the last one tested wins.
-void moveMenuCursor(const FrameInput& input) {
-    selectEntryIfHeld(input, PadLeft, MenuEntry::Mugen);
-    selectEntryIfHeld(input, PadRight, MenuEntry::TimeAttack);
-    selectEntryIfHeld(input, PadDown, MenuEntry::DarkToggle);
-    selectEntryIfHeld(input, PadUp, MenuEntry::Records);
 }
 
 void actOnSelection() {
@@ -203,7 +220,7 @@
     // the confirm below first runs in the next frame.
     stepMenuFadeIn();
     if (!menuAcceptsInput()) return title.result;
-    moveMenuCursor(input);
+    moveMenuCursorTo(entryForHeldDirections(input));
     confirmIfHeld(input);
     return title.result;
 }
